The Wayland tests of the startup question, its answers, the run without fonts, the termination signals and the fallback to an X display start only kinora. kinora-o2-373 and kinora-he-300 draw curves of their own, and the helium program asks a shorter question, so a fault in either would pass unnoticed here. Run these checks for every program in the shared program table, each against its own question and chart. Also check that No gives each program a window with a title bar. Case names should say which program failed, and kinora must keep every check it has.

The tests concerned each name one executable. They start PathOf("kinora"), and where they read a dialog, expect a question or look for a chart's landmarks, these are the dialog of "kinora", LongQuestionText and the landmarks of FourOxygenIsotherms. Nothing in them is special to that program, because the name, the question and the variant are simply written out as constants. The result is that a Wayland run says something about one program and nothing about the others.

The shared table TestPrograms already describes three programs, one row each, with the executable's name, a name fit for a test case, the variant and the question. Two rows share the long question, and kinora-he-300 has ShortQuestionText. The two other programs draw a single curve where kinora draws four. These are the differences that a build could get wrong, by linking the wrong variant or asking the wrong words, and a kinora-only test cannot notice that.

The startup answers show the gap well. EveryWaylandAnswer has two cases, "return" and "escape", and both run kinora. If kinora-he-300 asked the long question by mistake, both cases would still pass, since neither starts it. With the program as part of the case, kinora_he_300_return and kinora_he_300_escape compare the dialog with ShortQuestionText, and the long text fails both of them at ReadDialog.

I could copy each test for each program, or loop over the programs inside one test body. Copies would drift apart, and a loop would share one compositor and one pid among several runs, so that an early failure would hide the later programs. GoogleTest's parameters fit better, because every case gets a fresh Xvfb and a fresh Weston from the fixture and is torn down on its own. The table also asks that no test count the programs or name one by its position, and ValuesIn(TestPrograms) respects that.

Two suites already have a parameter of their own, the answer and the signal. For them I use testing::Combine, so that the parameter becomes a tuple of a TestProgram and the existing case. Reading std::get<0>(GetParam()) all over the bodies would be hard to follow, so the fixtures bind the two halves once to reference members, program and answer or request. GetParam() is already called in these constructors, so binding the references there is no new demand on the framework, and the parameter outlives the test that refers to it.

The output size must still be decided in the constructor, because SetUp starts the session with width and height. Full screen is checked on an output of the mode's own size, 640 x 480, and the condition stays the same: answer.fullScreen in one suite and !request.atQuestion in the other. Only the place from which the value is read changes, so a windowed case keeps the larger output for every program.

The expected dialog is the same list of three strings each time: the caption as the dialog's name, the caption again as a label, then the question. I put it in a small function that takes the program's row, QuestionOf, with a comment on why the caption comes twice. For kinora it returns StartupCaptionText, StartupCaptionText and LongQuestionText, exactly what the tests compare with today. For kinora-he-300 only the last string differs.

Case names need care, since GoogleTest accepts only letters, digits and underscores in them. The executable's name has hyphens, but the row's caseName has none, so I join caseName, an underscore and the existing name. The signal case for helium in full screen becomes kinora_he_300_terminate_in_full_screen, and a report then shows both the program and the situation. Suites whose only parameter is the program can use CaseNames, which the table's header already offers.

The test without fonts takes its words from standard error instead of the dialog, so it needs the program's question as well. ReportsUnshownBox receives the text to expect, and passing GetParam().question makes it LongQuestionText for kinora and ShortQuestionText for kinora-he-300. I also put the program's name into the two file names. RunFilePath already keeps runs apart, but separate names make it plain which program a configuration or an error file belongs to.

I also want one direct check of the ordinary windowed start for each program, with the default environment. It reads the question, answers No, finds the program's own landmarks in the window, brings the title bar onto the screen when Weston has placed it too high, and checks that the bar is drawn. WithTitleBarOnScreen and WaitForTitleBar do this work. The test ends with Escape and exit code 0. I do not press F1 in it, because the short question does not mention that key, and the purpose here is the start.

The fallback beside an X display is the last test to widen. It waits for a window titled StartupCaptionText, answers it with Escape, finds the chart window by process and compares its title with ChartTitleText. Both texts are common to all programs in the table, so the body needs only the program's name. It has to keep the seatless compositor, so it gets a fixture derived from SeatlessCompositor with the program as its parameter.

One thing still has to be checked on a real run: whether the windowed search suits the single-curve charts as well as it suits kinora's. FindChart looks for a client area that is black at its corners. I expect that to hold, because the programs probably share the camera and the axes, and a helium curve is low where the speeds end. PictureFaults then checks the peak against the variant it is given, so a picture with the wrong curve should not be accepted.

The cost is time, because each case starts its own servers. With three rows in the table, the answers grow from two cases to six, the signals from eight to twenty-four, and the tests without fonts and beside X from one to three each; the windowed start adds three more. I accept that. The signal cases are short, and dropping some signals for the other programs would leave the kind of hole that this work is meant to close.

What the tests must pin down follows from the table: every program asks its own question, shows its own chart after either answer, and ends with 0 after Escape or a termination signal. For kinora the comparisons, timeouts and exit codes are the same as before, under longer case names. A fourth row in TestPrograms would bring its cases into these suites without any change here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/variants.h"
@@ -25,6 +26,21 @@
 const int ModeWidth = 640, ModeHeight = 480;
 
 std::string PathOf(const char* program) { return std::string(KINORA_PROGRAM_DIR "/") + program; }
+
+// A program's startup question as the accessibility bus gives it. The dialog draws its own title
+// bar here (Weston draws no frames), so the caption is the dialog's name and a label too.
+std::vector<std::string> QuestionOf(const TestProgram& program) {
+    return {StartupCaptionText, StartupCaptionText, program.question};
+}
+
+// Names the cases of a suite that combines every program with cases of its own: the program's
+// name, then the case's.
+struct ProgramCaseNames {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).caseName) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 struct Screen {
     int width, height;
@@ -261,41 +277,62 @@
 
 void PrintTo(const WaylandAnswer& a, std::ostream* out) { *out << a.name; }
 
-class EveryWaylandAnswer : public WaylandProgram,
-                           public testing::WithParamInterface<WaylandAnswer> {
+class EveryWaylandAnswer
+    : public WaylandProgram,
+      public testing::WithParamInterface<std::tuple<TestProgram, WaylandAnswer>> {
 protected:
     // Full screen on an output of the mode's own size: the screen is the program's picture.
-    EveryWaylandAnswer() {
-        if (GetParam().fullScreen) {
+    EveryWaylandAnswer() : program(std::get<0>(GetParam())), answer(std::get<1>(GetParam())) {
+        if (answer.fullScreen) {
             width = ModeWidth;
             height = ModeHeight;
         }
     }
+
+    const TestProgram& program;
+    const WaylandAnswer& answer;
 };
 
 TEST_P(EveryWaylandAnswer, WithoutZenityTheQuestionIsAskedAndAnswered) {
     std::vector<std::string> environment = WaylandOnly(weston);
     environment.push_back("PATH=" + RunFilePath("no-programs"));
-    pid = StartProgram(x, PathOf("kinora"), environment);
-    EXPECT_EQ(ReadDialog(x, "kinora"),
-              (std::vector<std::string>{StartupCaptionText, StartupCaptionText, LongQuestionText}));
-    Press(GetParam().key);
-    if (GetParam().fullScreen) {
-        EXPECT_TRUE(WaitForFullScreenChart(FourOxygenIsotherms)) << "no full-screen chart";
+    pid = StartProgram(x, PathOf(program.name), environment);
+    EXPECT_EQ(ReadDialog(x, program.name), QuestionOf(program));
+    Press(answer.key);
+    if (answer.fullScreen) {
+        EXPECT_TRUE(WaitForFullScreenChart(*program.variant)) << "no full-screen chart";
         EXPECT_FALSE(ShowsDesktop(last));
     } else {
-        EXPECT_TRUE(WaitForWindowedChart(FourOxygenIsotherms).found) << "no chart in a window";
+        EXPECT_TRUE(WaitForWindowedChart(*program.variant).found) << "no chart in a window";
     }
     Press("Escape");
     EXPECT_EQ(WaitForExit(pid, 10), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, EveryWaylandAnswer,
-                         testing::Values(WaylandAnswer{"return", "Return", true},
-                                         WaylandAnswer{"escape", "Escape", false}),
-                         [](const testing::TestParamInfo<WaylandAnswer>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EveryWaylandAnswer,
+    testing::Combine(testing::ValuesIn(TestPrograms),
+                     testing::Values(WaylandAnswer{"return", "Return", true},
+                                     WaylandAnswer{"escape", "Escape", false})),
+    ProgramCaseNames());
+
+// What holds of every program, each with its own question and its own curves.
+class EveryWaylandProgram : public WaylandProgram,
+                            public testing::WithParamInterface<TestProgram> {};
+
+TEST_P(EveryWaylandProgram, NoGivesItsOwnChartInADecoratedWindow) {
+    pid = StartProgram(x, PathOf(GetParam().name), WaylandOnly(weston));
+    EXPECT_EQ(ReadDialog(x, GetParam().name), QuestionOf(GetParam()));
+    Press("Escape");  // No
+    const Client c = WithTitleBarOnScreen(WaitForWindowedChart(*GetParam().variant));
+    ASSERT_TRUE(c.found) << "no chart in a window";
+    EXPECT_TRUE(WaitForTitleBar(c)) << "the window has no title bar";
+    Press("Escape");
+    EXPECT_EQ(WaitForExit(pid, 10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryWaylandProgram, testing::ValuesIn(TestPrograms),
+                         CaseNames());
 
 // The compositor going away under the chart: the program names the display it lost and ends
 // with 1, as for one it cannot open.
@@ -315,17 +352,18 @@
 // With no fonts at all (a font configuration that names no font folder) the desktop's dialog
 // could show none of its words, its title bar's neither: the question goes to standard error,
 // answered No, and the chart comes in a window.
-TEST_F(WaylandProgram, WithoutFontsTheQuestionGoesToStandardErrorAndGivesAWindow) {
-    const std::string config = RunFilePath("wayland-no-fonts.conf");
+TEST_P(EveryWaylandProgram, WithoutFontsTheQuestionGoesToStandardErrorAndGivesAWindow) {
+    const std::string name = std::string("wayland-no-fonts-") + GetParam().name;
+    const std::string config = RunFilePath(name + ".conf");
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     std::vector<std::string> environment = WaylandOnly(weston);
     environment.push_back("FONTCONFIG_FILE=" + config);
-    const std::string err = RunFilePath("wayland-no-fonts-question");
-    pid = StartProgram(x, PathOf("kinora"), environment, err);
-    EXPECT_TRUE(WaitForWindowedChart(FourOxygenIsotherms).found) << "no chart in a window";
+    const std::string err = RunFilePath(name + "-question");
+    pid = StartProgram(x, PathOf(GetParam().name), environment, err);
+    EXPECT_TRUE(WaitForWindowedChart(*GetParam().variant).found) << "no chart in a window";
     Press("Escape");
     EXPECT_EQ(WaitForExit(pid, 10), 0);
-    EXPECT_TRUE(ReportsUnshownBox(ReadFile(err), StartupCaptionText, LongQuestionText, "No"));
+    EXPECT_TRUE(ReportsUnshownBox(ReadFile(err), StartupCaptionText, GetParam().question, "No"));
     std::filesystem::remove(config);
 }
 
@@ -339,12 +377,13 @@
 
 void PrintTo(const WaylandRequest& r, std::ostream* out) { *out << r.name; }
 
-class EveryWaylandRequest : public WaylandProgram,
-                            public testing::WithParamInterface<WaylandRequest> {
+class EveryWaylandRequest
+    : public WaylandProgram,
+      public testing::WithParamInterface<std::tuple<TestProgram, WaylandRequest>> {
 protected:
     // Full screen on an output of the mode's own size: the screen is the program's picture.
-    EveryWaylandRequest() {
-        if (!GetParam().atQuestion) {
+    EveryWaylandRequest() : program(std::get<0>(GetParam())), request(std::get<1>(GetParam())) {
+        if (!request.atQuestion) {
             width = ModeWidth;
             height = ModeHeight;
         }
@@ -362,33 +401,35 @@
         }
         return false;
     }
+
+    const TestProgram& program;
+    const WaylandRequest& request;
 };
 
 TEST_P(EveryWaylandRequest, EndsWithZeroAtOnceAndTheDesktopShowsAgain) {
-    pid = StartProgram(x, PathOf("kinora"), WaylandOnly(weston));
-    ASSERT_EQ(ReadDialog(x, "kinora"),
-              (std::vector<std::string>{StartupCaptionText, StartupCaptionText, LongQuestionText}));
-    if (!GetParam().atQuestion) {
+    pid = StartProgram(x, PathOf(program.name), WaylandOnly(weston));
+    ASSERT_EQ(ReadDialog(x, program.name), QuestionOf(program));
+    if (!request.atQuestion) {
         Press("Return");  // Yes
-        ASSERT_TRUE(WaitForFullScreenChart(FourOxygenIsotherms)) << "no full-screen chart";
-    }
-    kill(pid, GetParam().signal);
+        ASSERT_TRUE(WaitForFullScreenChart(*program.variant)) << "no full-screen chart";
+    }
+    kill(pid, request.signal);
     EXPECT_EQ(WaitForExit(pid, 3), 0);
     EXPECT_TRUE(OnlyTheDesktop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EveryWaylandRequest,
-                         testing::Values(WaylandRequest{"hangup_at_question", SIGHUP, true},
-                                         WaylandRequest{"terminate_at_question", SIGTERM, true},
-                                         WaylandRequest{"interrupt_at_question", SIGINT, true},
-                                         WaylandRequest{"quit_at_question", SIGQUIT, true},
-                                         WaylandRequest{"hangup_in_full_screen", SIGHUP, false},
-                                         WaylandRequest{"terminate_in_full_screen", SIGTERM, false},
-                                         WaylandRequest{"interrupt_in_full_screen", SIGINT, false},
-                                         WaylandRequest{"quit_in_full_screen", SIGQUIT, false}),
-                         [](const testing::TestParamInfo<WaylandRequest>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EveryWaylandRequest,
+    testing::Combine(testing::ValuesIn(TestPrograms),
+                     testing::Values(WaylandRequest{"hangup_at_question", SIGHUP, true},
+                                     WaylandRequest{"terminate_at_question", SIGTERM, true},
+                                     WaylandRequest{"interrupt_at_question", SIGINT, true},
+                                     WaylandRequest{"quit_at_question", SIGQUIT, true},
+                                     WaylandRequest{"hangup_in_full_screen", SIGHUP, false},
+                                     WaylandRequest{"terminate_in_full_screen", SIGTERM, false},
+                                     WaylandRequest{"interrupt_in_full_screen", SIGINT, false},
+                                     WaylandRequest{"quit_in_full_screen", SIGQUIT, false})),
+    ProgramCaseNames());
 
 // After the chart window, on an output smaller than 640 x 480 (which SDL then offers no such
 // mode on), F1 brings the fallback question and No the closing notice: GTK's dialogs on
@@ -505,13 +546,15 @@
                              return info.param.name;
                          });
 
-// Beside an X display the program uses that alone, its question too: asked on the compositor,
+// Beside an X display every program uses that alone, its question too: asked on the compositor,
 // nobody could answer it.
-
-TEST_F(SeatlessCompositor, BesideAnXDisplayTheProgramRunsThere) {
+class EveryProgramBesideAnXDisplay : public SeatlessCompositor,
+                                     public testing::WithParamInterface<TestProgram> {};
+
+TEST_P(EveryProgramBesideAnXDisplay, RunsThere) {
     std::vector<std::string> environment = WaylandOnly(weston);
     environment.push_back("DISPLAY=" + x.display);
-    pid = StartProgram(x, PathOf("kinora"), environment);
+    pid = StartProgram(x, PathOf(GetParam().name), environment);
     const Window question = WaitForWindow(x, StartupCaptionText);
     ASSERT_NE(question, 0u) << "no question on the X display";
     PressKey(x, question, "Escape");  // No
@@ -521,4 +564,7 @@
     PressKey(x, chart, "Escape");
     EXPECT_EQ(WaitForExit(pid, 10), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramBesideAnXDisplay, testing::ValuesIn(TestPrograms),
+                         CaseNames());
 }  // namespace
